The table-driven tests for converter values and for trap sequences change converter 1 only. The second converter's own invalid status, absence or lost redundancy is therefore never put through those tables, and a mistake in how it is handled could pass unnoticed. Converter expectations are also bare lists of eight numbers, so a failed check does not say which item is wrong.

Run every case of both tables against each of the two converters, with the other one left as bundled. Make converter expectations and their failure messages name the items. Keep every existing check.

The test of object values starts the simulated server with one set of changed fields per case, polls once and compares the converters' files with expected values. The changed fields always go in as the first argument of `converters`, which belongs to converter 1. Converter 2 appears in that test only as the unchanged neighbour, compared with the same eight numbers in each case. The trap sequences have the same limit, because `degraded`, `failed` and `alone` are all built as changes to converter 1.

That leaves a real gap. The module keeps a remembered condition and a remembered redundancy for each converter, and it asks for each unit's location and status by index. An error that affects only the second unit, such as its redundancy loss being missed, goes through both tables without failing a check. The value table does catch changes to converter 1 that leak into converter 2, but not a wrong reaction to converter 2's own changes.

The second weakness is how the expectations are written. A converter is a `std::vector<int32_t>` of eight entries, and their meaning stands only in comments. When a comparison fails, the message holds two rows of numbers, and the reader has to count positions to learn whether the slot, the socket or the group is wrong. The empty vector also has a second job, as the sign that the file does not exist.

I solve both together, because running the cases on either converter needs a better form of expectation anyway. The rows spell out complete values for converter 1, including its index and socket. Used for converter 2 as they stand, those rows would be wrong: its bundled items are chassis 0, index 2, present 3, slot 1, socket 2, redundant 3, group 1, condition 2. What both converters share is the effect of a change, not the full list of values.

So I introduce `conv_items`, a plain struct with one named member per item in item order, and a defaulted equality operator. `HEALTHY_1` keeps its name and its values and becomes one of these, and `HEALTHY_2` joins it. Each case in the value table then carries a small function that takes the healthy items and sets only those that the case affects. The absent case, for example, sets `present` to 2 and `condition` to 1 and leaves the rest alone.

One alternative is a second table with full rows for converter 2. It would double the numbers to maintain, and the two tables could drift apart. Another is to keep the vectors and patch them by position, but an assignment to element 5 reads worse than one to `redundant`. Captureless lambdas convert to a function pointer, so the table stays an array of simple aggregates, and each expectation stands beside the fields that cause it.

The case with slot 7, socket 3 and group 31 shows the difference. At present it runs once, and converter 1 must read 0, 1, 3, 7, 3, 3, 31, 2. With the new table that run stays, with the same eight values. A second run applies the same fields to converter 2, which must read 0, 2, 3, 7, 3, 3, 31, 2, while converter 1 must still equal `HEALTHY_1`.

The absent case works the same way. Converter 1 must read 0, 1, 2, 1, 1, 3, 1, 1, as it does today. For converter 2 the expected items become 0, 2, 2, 1, 2, 3, 1, 1, where index and socket come from `HEALTHY_2` and the two changed items come from the case. The invalid location is worth running on both as well, since it must clear the socket to 0 from a starting value of 2 and not only from 1.

For the trap table I store only the changed fields of the converter under test, and a helper, `on_converter`, places them on converter 1 or 2. Each sequence is expanded into full hardware states just before `poll_sequence` runs it. The expected trap numbers do not depend on the converter: a fault with the bundled group minimum gives 6043, a fault with a minimum of 2 gives 6044, and redundancy lost after it was present gives 6045. The other converter stays healthy and adds no traps, so comparing the whole list of ids remains exact.

The group arithmetic deserves a check, because the fault cases depend on both units. The bundled converters share group 1. With a fault in either one, the other still works, so a minimum of 1 is met and a minimum of 2 is not. The argument is symmetric, and `min_working` is set on the same converter that has the fault. I deliberately do not add a case with both converters faulty, since its outcome is not pinned by the checks I am extending, and it would be a separate question.

Isolation between runs matters more now that each case runs twice. Conditions and redundancy are remembered from poll to poll, so a second run on leftover state would see false recoveries or miss a first report. I therefore call `next_case` after each converter and not just after each case. The trace text names the converter as well as the case, so a failure that occurs only on the second one is easy to place.

The missing file also becomes explicit. `converter` returns a `std::optional<conv_items>`, which is empty when there is no image to read, and the two checks for a missing file ask `has_value`. A file full of zeros still gives a filled optional, so the distinction that the empty vector made is kept. Comparing an empty optional with expected items fails, which is also what comparing an empty vector with eight numbers did.

For the messages I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes each item's name before its value, so a wrong slot reads as slot 7 against slot 1 and not as a difference in the fourth position. I leave the summary as a vector, because it holds two values and its comment already explains the second, the overall condition. The single expectations that were full vectors, such as converter 1 with slot 4 and socket 9, become `conv_items` with designated initializers and keep the same values.

What the result should pin down is that a converter's number has no influence on how its state is read or reported. Each of the nine value cases and seven trap sequences runs once per converter, and every value case also checks the untouched one. The cost is twice as many short in-process runs in those two tests, which I consider acceptable for that coverage.

@@ -2,6 +2,8 @@
 // (health/power_conv_status): values from the command replies, the traps
 // on each change, the summary one poll late, and the failures that leave a
 // converter's file as it was.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 // Key that the fault and absence patches below use to pick out the command node.
 const char CDT[] = "/dev/vrnhealth/cdt";
+
+// A converter's eight items by name, in item order. Present and redundant use 3 for yes and 2 for
+// no, and redundant 1 means unknown. Condition is 1 unknown, 2 ok, 3 degraded, 4 failed.
+struct conv_items {
+    int32_t chassis, index, present, slot, socket, redundant, group, condition;
+    bool operator==(const conv_items &) const = default;
+};
+// Names each item in the message of a failed check.
+void PrintTo(const conv_items &v, std::ostream *os) {
+    *os << "chassis " << v.chassis << ", index " << v.index << ", present " << v.present << ", slot " << v.slot
+        << ", socket " << v.socket << ", redundant " << v.redundant << ", group " << v.group << ", condition "
+        << v.condition;
+}
 
 // Checks go through the files a poll leaves behind, not through the module's own memory, so a
 // value counts only once it has been written.
@@ -23,25 +38,31 @@
     static json converters(const json &first, const json &second = json::object(), const json &summary = json::object()) {
         return cdt_units("power_converters", first, second, summary);
     }
-    // The converter's eight items; empty when it has no file.
-    std::vector<int32_t> converter(int n) {
-        std::vector<int32_t> v;
+    // The same with the fields of converter `n` (1 or 2) changed and the other one as bundled.
+    static json on_converter(int n, const json &fields) {
+        return n == 1 ? converters(fields) : converters(json::object(), fields);
+    }
+    // The converter's items as its file holds them; no value when it has no file.
+    std::optional<conv_items> converter(int n) {
         const std::string name = "power_conv.0." + std::to_string(n);
         // The image is heap memory that the caller must free; a null pointer means there is no
-        // file. Returning an empty vector then keeps a missing file apart from one full of zeros.
-        if (mib_obj *img = file(name.c_str())) std::free(img);
-        else return v;
-        for (int i = 0; i < 8; ++i) v.push_back(file_int(name.c_str(), i));
-        return v;
+        // file. Returning no value then keeps a missing file apart from one full of zeros.
+        mib_obj *img = file(name.c_str());
+        if (!img) return std::nullopt;
+        std::free(img);
+        const auto item = [&](int i) { return file_int(name.c_str(), i); };
+        return conv_items{item(0), item(1), item(2), item(3), item(4), item(5), item(6), item(7)};
     }
     // Item 1 is the overall condition, on the same scale as a converter's last item: 2 ok, 3
     // degraded, 4 failed.
     std::vector<int32_t> summary() { return {file_int("power_conv_status", 0), file_int("power_conv_status", 1)}; }
 };
 
-// Read in item order: chassis 0, index 1, present, slot 1, socket 1, redundant, group 1, condition
-// ok.
-const std::vector<int32_t> HEALTHY_1 = {0, 1, 3, 1, 1, 3, 1, 2};
+// The bundled converters differ only in their index and socket.
+const conv_items HEALTHY_1 = {.chassis = 0, .index = 1, .present = 3, .slot = 1, .socket = 1,
+                              .redundant = 3, .group = 1, .condition = 2};
+const conv_items HEALTHY_2 = {.chassis = 0, .index = 2, .present = 3, .slot = 1, .socket = 2,
+                              .redundant = 3, .group = 1, .condition = 2};
 
 }  // namespace
 
@@ -49,46 +70,55 @@
     struct Case {
         const char *what;
         json unit;
-        std::vector<int32_t> want;   // chassis, index, present, slot, socket, redundant, group, condition
-    };
-    // Present and redundant use 3 for yes and 2 for no; redundant 1 and condition 1 mean unknown.
+        void (*expect)(conv_items &);   // sets the items that differ from the healthy converter's
+    };
     // Invalid location zeroes slot and socket even though slot 7 was given. Both converters are in
     // group 1, so a fault in one leaves one working: a minimum of 1 is still met and gives 3
     // (degraded), a minimum of 2 is not and gives 4 (failed).
     const Case cases[] = {
-        {"healthy", json::object(), HEALTHY_1},
-        {"another slot, socket and group", {{"slot", 7}, {"socket", 3}, {"group", 31}}, {0, 1, 3, 7, 3, 3, 31, 2}},
-        {"location not valid", {{"location_valid", false}, {"slot", 7}}, {0, 1, 3, 0, 0, 3, 1, 2}},
-        {"status not valid", {{"status_valid", false}}, {0, 1, 2, 1, 1, 1, 0, 1}},
-        {"absent", {{"present", false}}, {0, 1, 2, 1, 1, 3, 1, 1}},
-        {"not redundant", {{"redundant", false}}, {0, 1, 3, 1, 1, 2, 1, 2}},
+        {"healthy", json::object(), [](conv_items &) {}},
+        {"another slot, socket and group", {{"slot", 7}, {"socket", 3}, {"group", 31}},
+         [](conv_items &v) { v.slot = 7; v.socket = 3; v.group = 31; }},
+        {"location not valid", {{"location_valid", false}, {"slot", 7}},
+         [](conv_items &v) { v.slot = 0; v.socket = 0; }},
+        {"status not valid", {{"status_valid", false}},
+         [](conv_items &v) { v.present = 2; v.redundant = 1; v.group = 0; v.condition = 1; }},
+        {"absent", {{"present", false}}, [](conv_items &v) { v.present = 2; v.condition = 1; }},
+        {"not redundant", {{"redundant", false}}, [](conv_items &v) { v.redundant = 2; }},
         {"fault, group needs one working unit: degraded", {{"fault", true}, {"min_working", 1}},
-         {0, 1, 3, 1, 1, 3, 1, 3}},
-        {"fault, group needs two: failed", {{"fault", true}, {"min_working", 2}}, {0, 1, 3, 1, 1, 3, 1, 4}},
-        {"fault of an absent converter", {{"fault", true}, {"present", false}}, {0, 1, 2, 1, 1, 3, 1, 1}},
+         [](conv_items &v) { v.condition = 3; }},
+        {"fault, group needs two: failed", {{"fault", true}, {"min_working", 2}},
+         [](conv_items &v) { v.condition = 4; }},
+        {"fault of an absent converter", {{"fault", true}, {"present", false}},
+         [](conv_items &v) { v.present = 2; v.condition = 1; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        start(converters(c.unit));
-        EXPECT_EQ(power_conv_poll(), 0);
-        EXPECT_EQ(converter(1), c.want);
-        // Converter 2 is unpatched, so these values must hold whatever was done to converter 1.
-        EXPECT_EQ(converter(2), (std::vector<int32_t>{0, 2, 3, 1, 2, 3, 1, 2}));
-        next_case();
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", converter " + std::to_string(n));
+            start(on_converter(n, c.unit));
+            EXPECT_EQ(power_conv_poll(), 0);
+            conv_items want = n == 1 ? HEALTHY_1 : HEALTHY_2;
+            c.expect(want);
+            EXPECT_EQ(converter(n), want);
+            // The other converter is unpatched, so its values must hold whatever was done to this one.
+            EXPECT_EQ(converter(3 - n), n == 1 ? HEALTHY_2 : HEALTHY_1);
+            next_case();
+        }
     }
 }
 
 TEST_F(PowerConvTest, TrapsOnEachChangeOfConditionAndLostRedundancy) {
     struct Case {
         const char *what;
-        std::vector<json> polls;
+        std::vector<json> polls;   // the changed fields of the converter under test at each poll
         std::vector<std::vector<int>> want;
     };
     const json ok = json::object();
     // A fault alone gives degraded because the bundled group minimum is still met by the other
     // converter.
-    const json degraded = converters({{"fault", true}}), failed = converters({{"fault", true}, {"min_working", 2}});
-    const json alone = converters({{"redundant", false}});
+    const json degraded = {{"fault", true}}, failed = {{"fault", true}, {"min_working", 2}};
+    const json alone = {{"redundant", false}};
+    const json absent = {{"present", false}}, unknown = {{"status_valid", false}};
     // Traps follow changes, not states: a second degraded poll is silent, and so is recovery. A
     // bad condition at the first poll is reported, but redundancy must have been seen as present
     // (3) before its loss sends 6045, so starting at 2 or going from 1 to 2 sends nothing.
@@ -96,15 +126,20 @@
         {"degrading, failing, recovering", {ok, degraded, degraded, failed, ok}, {{}, {6043}, {}, {6044}, {}}},
         {"degraded at start", {degraded}, {{6043}}},
         {"failed at start", {failed}, {{6044}}},
-        {"absent at start", {converters({{"present", false}})}, {{}}},
+        {"absent at start", {absent}, {{}}},
         {"redundancy lost once, regained silently", {ok, alone, alone, ok}, {{}, {6045}, {}, {}}},
         {"not redundant at start", {alone, alone}, {{}, {}}},
-        {"redundancy unknown, then not redundant", {converters({{"status_valid", false}}), alone}, {{}, {}}},
+        {"redundancy unknown, then not redundant", {unknown, alone}, {{}, {}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        poll_sequence(c.polls, power_conv_poll, [&](size_t i) { EXPECT_EQ(trap_ids(), c.want[i]); });
-        next_case();
+        // The other converter stays healthy, so the traps are those of converter n alone.
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", converter " + std::to_string(n));
+            std::vector<json> states;
+            for (const json &fields : c.polls) states.push_back(on_converter(n, fields));
+            poll_sequence(states, power_conv_poll, [&](size_t i) { EXPECT_EQ(trap_ids(), c.want[i]); });
+            next_case();
+        }
     }
 }
 
@@ -126,7 +161,8 @@
     EXPECT_EQ(t[1].id, 6045);
     EXPECT_EQ(t[1].items, (std::vector<int>{0}));
     EXPECT_EQ(t[1].text, "The DC-DC Power Converters have lost redundancy\n");
-    EXPECT_EQ(converter(1), (std::vector<int32_t>{0, 1, 3, 4, 9, 2, 1, 4}));
+    EXPECT_EQ(converter(1), (conv_items{.chassis = 0, .index = 1, .present = 3, .slot = 4, .socket = 9,
+                                        .redundant = 2, .group = 1, .condition = 4}));
 
     // Converter 1 is healthy again in this patch; its recovery is silent, so the single trap
     // belongs to converter 2.
@@ -175,7 +211,7 @@
         start(c.patch);
         EXPECT_EQ(power_conv_poll(), c.result);
         EXPECT_EQ(file("power_conv_status"), nullptr);
-        EXPECT_TRUE(converter(1).empty());
+        EXPECT_FALSE(converter(1).has_value());
         EXPECT_TRUE(trap_ids().empty());
         next_case();
     }
@@ -193,7 +229,8 @@
         change(patch);
         ASSERT_EQ(power_conv_poll(), 0);
         EXPECT_EQ(converter(1), HEALTHY_1);
-        EXPECT_EQ(converter(2), (std::vector<int32_t>{0, 2, 3, 6, 2, 3, 1, 2}));
+        EXPECT_EQ(converter(2), (conv_items{.chassis = 0, .index = 2, .present = 3, .slot = 6, .socket = 2,
+                                            .redundant = 3, .group = 1, .condition = 2}));
         EXPECT_TRUE(trap_ids().empty());
         // Polling the bundled state again gives the second command the same starting files as the
         // first.
@@ -210,7 +247,7 @@
     change(converters(json::object(), {{"fault", true}}));
     ASSERT_EQ(power_conv_poll(), 0);
     EXPECT_EQ(converter(1), HEALTHY_1);
-    EXPECT_TRUE(converter(2).empty());
+    EXPECT_FALSE(converter(2).has_value());
     EXPECT_TRUE(trap_ids().empty());
 }
 
